The physics benchmark states a goal of R <= 1.15, but the program reports success whatever ratio it measures, so a script cannot notice a regression. Accept `--max_ratio=R` and exit with 1 when the layer's ratio exceeds that limit or could not be measured. Runs without the option behave as before.

The header comment gives a goal, R <= 1.15, yet nothing in `main` acts on it. After the reporter has collected its times, `main` prints the ratio of the two medians and returns 0. It also returns 0 from the branch that prints "n/a" because one of the two benchmarks did not run. Someone has to read the last line and compare it by eye, so a build script cannot use this program as a check.

I make the limit an option instead of hard-coding 1.15, because timings vary between machines and a plain run should remain a measurement that does not fail. The argument has to leave `args` before `argc` and `argv` are recomputed and passed to `benchmark::Initialize`, since the library does not know it. Parsing with `std::sscanf` needs no new header. The trailing `%c` makes a value such as `1.15x` convert two items instead of one, so that argument stays in `args`, as does a limit that is not above zero. The library's check for unrecognized arguments should then reject it, which is better than silently running without a limit.

Suppose the medians give a ratio of 1.30. Today the program prints 1.300 and returns 0, and it still does so without the option. With `--max_ratio=1.15` it prints the same line, writes a message to stderr and returns 1. A ratio of 1.10 under the same limit returns 0, and so does a ratio exactly equal to the limit, which matches the `<=` in the goal. The message goes to stderr so that the ratio remains the last line of standard output, as the header comment promises.

The "n/a" branch needs the same care: if a filter leaves out one benchmark while a limit is given, returning 0 would claim a goal that was never measured, so it returns 1 in that case. The limit applies to the plain ratio and not to the one with a listener on every body, because the goal is stated for R. A check should pin down the exit code for a very small limit, for a very large one, for a filtered run with a limit, and for a malformed value.

@@ -8,6 +8,9 @@
 // repetitions over the median of raw Box2D's (goal: R <= 1.15). The line before it gives the
 // same with a (doing nothing) contact listener on every body, so that every touching pair's
 // callbacks are built and delivered: the layer's cost when the game listens everywhere.
+//
+// With --max_ratio=1.15 (any limit > 0) the program exits with 1 when R is above the limit or
+// was not measured, so a script can hold the layer to its goal.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -277,6 +280,15 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  // Our own option is taken out here; a malformed one is left in for the library to report.
+  double maxRatio = 0;  // 0: no limit
+  std::erase_if(args, [&](const char* arg) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(arg, "--max_ratio=%lf%c", &value, &rest) != 1 || !(value > 0)) return false;
+    maxRatio = value;
+    return true;
+  });
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -286,11 +298,16 @@
   benchmark::Shutdown();
   if (reporter.layer.empty() || reporter.raw.empty()) {
     std::printf("physics layer / raw Box2D: n/a (run both benchmarks)\n");
-    return 0;
+    return maxRatio > 0 ? 1 : 0;
   }
   if (!reporter.listening.empty())
     std::printf("physics layer, a listener on every body / raw Box2D: %.3f\n",
                 Median(reporter.listening) / Median(reporter.raw));
-  std::printf("physics layer / raw Box2D: %.3f\n", Median(reporter.layer) / Median(reporter.raw));
+  const double ratio = Median(reporter.layer) / Median(reporter.raw);
+  std::printf("physics layer / raw Box2D: %.3f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio is above --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
